When the program under test crashes or exits early, a test waiting for one of its output lines still sits out the full sixty seconds. It then reports only the missing line and the standard output. Starting the X server has the same problem. These waits should fail as soon as the program has ended, and the failure should give its exit status, or say that it still runs, plus its standard error.

`WaitFor` polls the output every 20 ms until the line appears or 60 seconds pass, and it never checks whether the process is still alive. The `XServer` constructor polls for the display number in the same way. Once the process has ended, no further output can come, so the rest of the wait is wasted. The failure messages do not help either: `WaitFor` prints the missing line and the standard output, and the constructor says only "Xvfb did not start". A crash, a failed start and a hang all look alike.

`Status` already contains the needed check, a `waitpid` with `WNOHANG` that stores `exitStatus` and sets `pid` to -1. I move it into a public `Ended()`, which `Status` and both waits call. Calling `Status` from the waits as it stands would not do, because it sleeps between its own checks, and with a zero limit it returns without calling `waitpid` at all. A bare `kill(pid, 0)` would not do either, since it succeeds for a child that has exited but has not been reaped. Reaping inside a wait is safe for a later `Status` call, because the status is kept and the loop ends at once when `pid` is no longer positive.

The order of the checks matters. If I read the output first and then asked whether the process had ended, it could print the line and exit between the two, and the wait would fail wrongly. So each round calls `Ended()` first, then reads the output, and gives up only if the process had already ended before that read. A line printed just before exit therefore still counts. The X server loop follows the same order, so a complete display number is still accepted in the same cases as today.

For the message I add `State()`, which says whether the program still runs or with which status it ended, and appends the contents of its standard error file. Suppose the application aborts before printing "update". Today `WaitFor("update")` returns false after 60 seconds with only the standard output. With the change it returns false within about one polling step, and the message includes "the program ended with status 134", which is 128 plus `SIGABRT`. If Xvfb cannot be executed, the child probably exits with 127. The constructor then says "Xvfb did not start: the program ended with status 127" instead of its bare sentence after a minute.

A program that hangs still gets the whole 60 seconds, and its message says that it is still running. `Status` keeps its limit and its -1 result for a program that outlives that limit. It now also checks once more after its last sleep, so a process that ends right at the limit is reported with its real status. A test for this should pin down three cases: a line printed immediately before exit is found, a line that never comes from an ended program fails promptly, and `Status` still returns the exit status after such a failed wait.

@@ -85,27 +85,39 @@
     }
     std::string Out() { return read_file(folder.File("out")); }
 
-    // Waits until the output holds the line `times` times.
+    // Whether the program has ended; its exit status is then kept for Status.
+    bool Ended() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return pid <= 0;
+    }
+
+    // For a failure message: whether the program still runs, and its standard error.
+    std::string State() {
+        const std::string state = Ended() ? "ended with status " + std::to_string(exitStatus) : "is still running";
+        return "the program " + state + "; its standard error:\n" + read_file(folder.File("err"));
+    }
+
+    // Waits until the output holds the line `times` times, or the program has ended without that.
     bool WaitFor(const std::string& line, int times = 1) {
         for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
+            const bool ended = Ended();  // asked before reading, so that the last lines still count
             if (count(Out(), line) >= times) return true;
+            if (ended) break;
             std::this_thread::sleep_for(20ms);
         }
-        ADD_FAILURE() << "no line \"" << line << "\" in:\n" << Out();
+        ADD_FAILURE() << "no line \"" << line << "\" in:\n" << Out() << "\n" << State();
         return false;
     }
 
     // The exit status (128 + signal for a signal), or -1 when it is still running after `limit`.
     int Status(std::chrono::seconds limit = 60s) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (pid > 0 && std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            } else {
-                std::this_thread::sleep_for(20ms);
-            }
+        while (!Ended() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(20ms);
         }
         return exitStatus;
     }
@@ -134,15 +146,17 @@
         for (std::string word; words >> word;) args.push_back(word);
         server = std::make_unique<Child>(args, "");
         for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
+            const bool ended = server->Ended();
             std::string out = server->Out();
             if (!out.empty() && out.back() == '\n') {
                 out.pop_back();
                 display = ":" + out;
                 return;
             }
+            if (ended) break;
             std::this_thread::sleep_for(20ms);
         }
-        ADD_FAILURE() << "Xvfb did not start";
+        ADD_FAILURE() << "Xvfb did not start: " << server->State();
     }
     ~XServer() { Stop(); }
 
